The offload tests never serve several banks at once. Each reader test works on a single bank, and every set-up is given the same buffer area and ring start, so a mix-up between neighbouring banks or between the two cores could pass unnoticed. Please cover learning, timestamp, NetFlow and FIFO banks that are live together. Their records, descriptors, copied data and read indexes should stay their own. Flag changes on one core should leave the same record number on the other core alone, and FIFO write pointers on the two cores should move independently. Existing checks must stay.

The weakness starts with buf_info(). It takes no argument and always returns host_.addr() together with kBufBus, so any two banks set up through it share one buffer area. If a reader took the buffer description of the wrong bank, it would still copy from the same host memory. The copied bytes could then look right although the access layer had confused two banks.

ring_info() probably has the same limit, because its callers compare record pointers with the single constant kRingStart. Two records that swapped their ring information would be indistinguishable. On a real device the two cores run several banks side by side, and isolation between them is what the driver depends on, so I want tests in which a swap changes a value that is checked.

The first need is a description of banks that live together. I choose one of each kind: learning at VTE 8 and timestamps at VTE 9 on core 1, NetFlow at VTE 2 and the FIFO at VTE 3 on core 0. Each core therefore has two banks in adjacent VTEs, where an off-by-one in the descriptor window would do harm, and both cores are in use at the same time.

LiveBank holds the set-up call, the read call and the numbers the checks need. The read call hides one difference between the readers: asic_get_learn_entry and asic_get_ptp_entry return a u16 count, while the timestamp and NetFlow readers return a u32. The two narrow ones go through a local u16 and are widened, so one loop can serve all four kinds without four copies of its checks.

The derived numbers stay simple. A bank's first descriptor entry is its VTE index times 16, and its record index is the VTE minus core * kBanks. For NetFlow, desc(0) is 32 and index() is 2; for timestamps they are 144 and 1. The ring start adds 16 bytes per descriptor entry to kRingStart, so NetFlow gets 0x3400001200 while the learning bank gets 0x3400001800.

For the buffer areas I give buf_info() an offset with a default of zero. An existing call buf_info() still yields the bus address 0x1234567000 and the start of the mapping. With an offset of three areas, the bus address becomes 0x1234573000 and the host address moves by the same 0xC000 bytes. A second helper would work too, but it would repeat the pairing of host and bus address, which is the part that must not drift apart.

The mapping is sixteen pages of 4096 bytes, so four banks get 16384 bytes each. That is room for only four learning buffers, although a learning bank's descriptors cycle through sixteen. Enlarging host_ would lift this limit for the sake of one test. I prefer to stop the learning bank after four reads, since no descriptor beyond those is ever marked as filled.

Each area is filled so that a byte names both the bank and the buffer. The high digit is the bank's position plus one, and the low digit is the buffer number. With the shared area, a byte could at best name the buffer. Now a byte of 0x41 in a destination can only be buffer 1 of the FIFO's area, and 0x21 buffer 1 of the timestamps' area.

The set-up test checks the banks only after all four set-ups have run. Checking each bank straight after its own set-up would miss a later set-up that overwrites an earlier record. It compares words 2 and 3 of all sixteen descriptors of each bank, the bank type, the buffer size, and the start and read pointers. It also reads back the ring information, whose ring_start now differs from bank to bank.

The reader test works in rounds. The engine marks the next descriptor of each bank that still takes part, and only then are the banks read one after another. After each read, the banks later in the round must still have kValid set in their own descriptors. This catches a reader that hands back a neighbour's descriptor, which a check made only at the end could miss once that neighbour had been read as well.

The banks take 4, 5, 6 and 7 entries, so their read indexes finish on different values. Equal totals would hide two swapped indexes. In round 6 only the FIFO is left: the engine fills descriptor 54, the reader takes buffer 6 % 5 = 1, the destination holds 0x41 throughout, and the read index becomes 7. The engine position passed in is three descriptors past the one being read, so more must be 1 every time.

I keep the byte counts conservative. The learning descriptor carries 4032 bytes, which gives a count of 63 in units of 64 bytes, and the whole 4096-byte buffer is copied. The FIFO carries a full 100 bytes with an entry size of 10, so its count is 10. I do not test a read index going past the sixteenth descriptor here, because this test is about separation between banks and not about wrap-around.

The flag test already has two banks on core 1, at VTE 8 and VTE 9, which are records 0 and 1. It would not notice an operation that also changed the same record number on the other core. Setting up a timestamps bank at VTE 1 on core 0 gives that core a record 1 too. After the disable on core 1, core 0's flags must still be ENABLED and RD_CLR, and after the invalidation its bank type must still be 8 with the same flags.

The FIFO write pointer is worth its own test, because it follows the read index and not an engine position supplied by the caller. With FIFO banks at VTE 3 on core 0 and VTE 11 on core 1, I take two entries on core 1 only. Core 0's pointer must remain 2 * 49 = 98, and core 1's must be 2 * 179 = 358. If the cores shared a read index, core 0 would give 2 * 51 = 102 instead.

@@ -24,6 +24,56 @@
 constexpr u32 kValid = 1u << 28;
 // Bits 29 and 30 of word 0. The NetFlow reader prints a notice when only one of them is set.
 constexpr u32 kFirstLast = 3u << 29;
+// Host buffer area of one bank while several are live. It has room for four learning buffers.
+constexpr u32 kAreaBytes = 4 * 4096;
+
+// A bank of the tests that keep several live at once.
+struct LiveBank {
+  const char* what;
+  std::function<tev_status(const ofld_buf_info_t*, const ofld_ring_info_t*)> setup;
+  // The reader gets the engine position as a doubled descriptor index.
+  std::function<tev_status(u64 rdptr, u8* dst, u8* more, u32* count)> read;
+  // cycle is the number of distinct buffers. count is what the reader makes of byte_count.
+  u32 core, vte, bank_type, size, cycle, byte_count, count;
+
+  u32 index() const { return vte - core * kBanks; }
+  // Entry number of the bank's descriptor i, 0 to 15.
+  u32 desc(u32 i) const { return vte * 16 + i; }
+  u64 ring_start() const { return kRingStart + 16ull * desc(0); }
+};
+
+// One bank of each kind, two in neighbouring VTEs on each core.
+const std::vector<LiveBank>& live_banks() {
+  static const std::vector<LiveBank> banks = {
+      {"learning",
+       [](auto b, auto r) { return asic_ofld_init_learning_vte(0, 1, b, r, 2, kBanks, 7, 8); },
+       [](u64 p, u8* d, u8* m, u32* c) {
+         u16 n = 0;
+         const tev_status status = asic_get_learn_entry(0, 1, p, 8, d, m, &n, kBanks);
+         *c = n;
+         return status;
+       },
+       1, 8, 7, 4096, 16, 4032, 63},
+      {"timestamps",
+       [](auto b, auto r) { return asic_ofld_init_timestamps_vte(0, 1, b, r, 16, kBanks, 9, 8); },
+       [](u64 p, u8* d, u8* m, u32* c) { return asic_get_timestamp_entry(0, 1, p, 9, d, m, c, kBanks); }, 1,
+       9, 8, 64, 8, 40, 10},
+      {"NetFlow",
+       [](auto b, auto r) { return asic_ofld_init_netflow_vte(0, 0, b, r, 3, kBanks, 2, 9); },
+       [](u64 p, u8* d, u8* m, u32* c) { return asic_get_netflow_entry(0, 0, p, 2, d, m, c, kBanks); }, 0, 2,
+       9, 48, 4, 48, 3},
+      {"FIFO",
+       [](auto b, auto r) { return asic_ofld_init_ptp_vte(0, 0, b, r, 100, 5, kBanks, 3, 11); },
+       [](u64 p, u8* d, u8* m, u32* c) {
+         u16 n = 0;
+         const tev_status status = asic_get_ptp_entry(0, 0, p, 3, d, m, &n, 10, 5, kBanks);
+         *c = n;
+         return status;
+       },
+       0, 3, 11, 100, 5, 100, 10},
+  };
+  return banks;
+}
 
 class OfldTest : public KelTest {
  protected:
@@ -40,11 +90,12 @@
     KelTest::TearDown();
   }
 
-  ofld_buf_info_t buf_info() const {
+  // The buffer area that starts `offset` bytes into the host mapping.
+  ofld_buf_info_t buf_info(u32 offset = 0) const {
     ofld_buf_info_t b{};
     // The readers copy from this host mapping. The bus address is what the descriptors carry.
-    b.virt_addr = host_.addr();
-    b.bus_addr = kBufBus;
+    b.virt_addr = host_.addr() + offset;
+    b.bus_addr = kBufBus + offset;
     return b;
   }
   static ofld_ring_info_t ring_info() {
@@ -83,6 +134,22 @@
   static u32 desc_word(u32 entry, u32 w) { return sim(desc_addr(entry) + 4 * w); }
   // The engine fills a buffer and marks its descriptor.
   static void engine_fills(u32 entry, u32 word0) { zemsim_test::poke(desc_addr(entry), word0); }
+  // Sets up every live bank with its own buffer area and ring start. Buffer n of bank k holds the
+  // byte 0x10 * (k + 1) + n, so a copied byte names both.
+  void set_up_live_banks() {
+    u32 k = 0;
+    for (const LiveBank& bank : live_banks()) {
+      SCOPED_TRACE(bank.what);
+      const u32 area = k * kAreaBytes;
+      for (u32 o = 0; o < kAreaBytes; ++o)
+        host_.bytes()[area + o] = static_cast<u8>(0x10 * (k + 1) + o / bank.size % 16);
+      const ofld_buf_info_t b = buf_info(area);
+      ofld_ring_info_t r = ring_info();
+      r.ring_start = bank.ring_start();
+      ASSERT_EQ(bank.setup(&b, &r), ERR_ASIC_SW_OK);
+      ++k;
+    }
+  }
 
   // Sixteen pages, enough for 16 learning buffers of 4096 bytes.
   HighMapping host_{16 * 4096};
@@ -164,6 +231,28 @@
     // The ring information is kept per core * kBanks + record index and comes back byte for byte.
     asic_ofld_get_ringbuf_desc(0, row.core, row.core * kBanks + row.index, &copy, kBanks);
     EXPECT_EQ(memcmp(&copy, &r, sizeof r), 0);
+  }
+}
+
+TEST_F(OfldTest, BanksSetUpSideBySideKeepTheirOwnRecordsAndDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(set_up_live_banks());
+  // Checked only now, so that a later set-up that disturbs an earlier bank shows.
+  u64 area = kBufBus;
+  for (const LiveBank& bank : live_banks()) {
+    SCOPED_TRACE(bank.what);
+    for (u32 j = 0; j < 16; ++j) {
+      EXPECT_EQ(desc_word(bank.desc(j), 2), (bank.size << 8) | 0x12u) << j;
+      EXPECT_EQ(desc_word(bank.desc(j), 3), static_cast<u32>(area + bank.size * (j % bank.cycle))) << j;
+    }
+    const offload_entry_desc_t rec = record(bank.core, bank.index());
+    EXPECT_EQ(rec.bank_type, bank.bank_type);
+    EXPECT_EQ(rec.offload_size, bank.size);
+    EXPECT_EQ(rec.start_ptr, bank.ring_start());
+    EXPECT_EQ(rec.rd_ptr, bank.ring_start());
+    ofld_ring_info_t copy{};
+    asic_ofld_get_ringbuf_desc(0, bank.core, bank.vte, &copy, kBanks);
+    EXPECT_EQ(copy.ring_start, bank.ring_start());
+    area += kAreaBytes;
   }
 }
 
@@ -318,10 +407,13 @@
   // On core 1, VTE 8 is record 0 and VTE 9 is record 1.
   ASSERT_EQ(asic_ofld_init_learning_vte(0, 1, &b, &r, 1, kBanks, 7, 8), ERR_ASIC_SW_OK);
   ASSERT_EQ(asic_ofld_init_timestamps_vte(0, 1, &b, &r, 4, kBanks, 9, 8), ERR_ASIC_SW_OK);
+  // VTE 1 on core 0 is record 1 as well, but of the other core.
+  ASSERT_EQ(asic_ofld_init_timestamps_vte(0, 0, &b, &r, 4, kBanks, 1, 8), ERR_ASIC_SW_OK);
 
   // Disabling VTE 9 clears only ENABLED in record 1. The RD_CLR bit that the timestamps set-up
   // gave it stays.
   EXPECT_EQ(asic_ofld_disable_desc_entry(0, 1, 9), ERR_ASIC_SW_OK);
+  EXPECT_EQ(record(0, 1).flags, OFLD_DESC_FLAG_ENABLED | OFLD_DESC_FLAG_RD_CLR) << "core 0 is not touched";
   EXPECT_EQ(record(1, 1).flags, OFLD_DESC_FLAG_RD_CLR);
   EXPECT_EQ(record(1, 0).flags, OFLD_DESC_FLAG_ENABLED) << "the learning bank is not touched";
   EXPECT_EQ(asic_ofld_enable_desc_entry(0, 1, 9), ERR_ASIC_SW_OK);
@@ -335,6 +427,8 @@
   const offload_entry_desc_t got = record(1, 1);
   EXPECT_EQ(memcmp(&got, &invalid, sizeof got), 0);
   EXPECT_EQ(record(1, 0).bank_type, 7u);
+  EXPECT_EQ(record(0, 1).bank_type, 8u);
+  EXPECT_EQ(record(0, 1).flags, OFLD_DESC_FLAG_ENABLED | OFLD_DESC_FLAG_RD_CLR);
 
   // VTE 40 lies past core 1's indexes 8 to 15, and core 2 is refused here as it is in the set-ups.
   EXPECT_EQ(asic_ofld_enable_desc_entry(0, 1, 40), ERR_ASIC_SW_INVALID_PARAM);
@@ -508,6 +602,37 @@
     EXPECT_EQ(read_index(row.core, row.index), row.reads_before + 1);
     EXPECT_EQ(more, 1);
   }
+}
+
+TEST_F(OfldTest, BanksServedInTurnKeepTheirOwnPlaces) {
+  ASSERT_NO_FATAL_FAILURE(set_up_live_banks());
+  const std::vector<LiveBank>& banks = live_banks();
+  // Bank k takes 4 + k entries, so the read indexes end apart. The learning bank, the first, stops
+  // with the four buffers its area holds.
+  for (u32 i = 0; i < 7; ++i) {
+    const u32 first = i < 4 ? 0 : i - 3;
+    // All banks of the round are filled before any is read.
+    for (u32 k = first; k < banks.size(); ++k)
+      engine_fills(banks[k].desc(i), kValid | kFirstLast | banks[k].byte_count);
+    for (u32 k = first; k < banks.size(); ++k) {
+      const LiveBank& bank = banks[k];
+      SCOPED_TRACE(bank.what + (", read " + std::to_string(i)));
+      std::vector<u8> dst(bank.size, 0xEE);
+      u8 more = 0;
+      u32 count = 0;
+      ASSERT_EQ(bank.read(2ull * bank.desc(i + 3), dst.data(), &more, &count), ERR_ASIC_SW_OK);
+      EXPECT_EQ(count, bank.count);
+      EXPECT_EQ(more, 1);
+      const u8 expected = static_cast<u8>(0x10 * (k + 1) + i % bank.cycle);
+      EXPECT_EQ(dst, std::vector<u8>(bank.size, expected));
+      EXPECT_EQ(desc_word(bank.desc(i), 0), kFirstLast | bank.byte_count);
+      // The banks later in the round still wait for their own reader.
+      for (u32 n = k + 1; n < banks.size(); ++n)
+        EXPECT_EQ(desc_word(banks[n].desc(i), 0), kValid | kFirstLast | banks[n].byte_count) << banks[n].what;
+    }
+  }
+  for (u32 k = 0; k < banks.size(); ++k)
+    EXPECT_EQ(read_index(banks[k].core, banks[k].index()), 4 + k) << banks[k].what;
 }
 
 TEST_F(OfldTest, FifoReaderCopiesTheByteCountOnlyWhenItFitsTheBuffer) {
@@ -654,6 +779,26 @@
   EXPECT_EQ(wr, 96u);
 }
 
+TEST_F(OfldTest, FifoWritePointersOfTheTwoCoresMoveApart) {
+  const ofld_buf_info_t b = buf_info();
+  const ofld_ring_info_t r = ring_info();
+  ASSERT_EQ(asic_ofld_init_ptp_vte(0, 0, &b, &r, 16, 1, kBanks, 3, 11), ERR_ASIC_SW_OK);
+  ASSERT_EQ(asic_ofld_init_ptp_vte(0, 1, &b, &r, 16, 1, kBanks, 11, 12), ERR_ASIC_SW_OK);
+  // Two entries are taken on core 1 and none on core 0. Both banks are record 3 of their core.
+  for (u32 i = 0; i < 2; ++i) {
+    u8 dst[16], more = 0;
+    u16 n = 0;
+    engine_fills(176 + i, kValid | kFirstLast | 16);
+    ASSERT_EQ(asic_get_ptp_entry(0, 1, 0, 11, dst, &more, &n, 16, 1, kBanks), ERR_ASIC_SW_OK);
+  }
+  EXPECT_EQ(read_index(0, 3), 0u);
+  EXPECT_EQ(read_index(1, 3), 2u);
+  u64 wr = 0;
+  // Core 0 stays at 2 * 49, while core 1 is at 2 * (176 + 3).
+  EXPECT_EQ(asic_ofld_update_ptp_wr_ptr(0, 0, 0, &wr, 3, kBanks), 98u);
+  EXPECT_EQ(asic_ofld_update_ptp_wr_ptr(0, 1, 0, &wr, 11, kBanks), 358u);
+}
+
 TEST_F(OfldTest, IngressLearningCounterRunsPerCoreAndWraps) {
   u32 out = 0;
   // The counter adds the given amount per core and returns the new total.
